In the manual page, each command's synopsis shows its options only as a bracketed [OPTIONS], even when one of them is required. The brackets tell the reader that the option may be left out, so a command typed from the synopsis can fail as a usage error. The synopsis should spell out required options with their values, and show [OPTIONS] only when the command has optional ones.

Command builds the synopsis from the command name, adds each positional as the loop meets it, and finally adds a bracketed OPTIONS if the options string is not empty. That string collects the entries of all options other than help, so the test only asks whether the command has any option at all. It never looks at get_required(). Square brackets in a synopsis mean "may be left out", so for a command with a required option the line is wrong, not just brief.

Take a command export whose only option besides help is a required --out with the type name TEXT:FILE. Today its synopsis renders as "korvane-cli export [OPTIONS]". I want "korvane-cli export --out TEXT", without the brackets, because nothing optional remains. If the command also has an optional --limit, the line should become "korvane-cli export --out TEXT [OPTIONS]". A command with no required option keeps the synopsis it has now, because every option it has is optional and the condition for the brackets comes out the same.

To print the value I need the type word that OptionEntry already works out for its tag: the part of get_type_name() before the first colon, or VALUE when that part is empty. Repeating this in Command would let the tag and the synopsis drift apart, so I move it into a helper that both use. The helper returns an empty string when get_items_expected_max() is not above zero, so tags stay as they are and a required flag appears in the synopsis as its name alone. For the name I use get_name(), which in CLI11 gives the long name when there is one. One spelling is enough in a synopsis, since the tag already lists them all. A maximum above one gets "..." after the value, the notation the synopsis already uses for a positional that repeats.

Order matters a little. The required options could be added to the synopsis inside the loop, but then their place among the positionals would depend on declaration order. Worse, an option that takes several values and stands before a positional would suggest a command line where the option may swallow that positional. I therefore collect them in a separate string and add it after the loop, so positionals come first, then required options, then the brackets. A boolean records whether any optional option was seen. The options string can no longer answer that question, because it must still hold the entries of required options for the list below the synopsis.

ManPage keeps its signature, and the existing test compares the built page with a fresh call to ManPage, so it should hold once the build regenerates the page. A new test should use a small CLI::App with one subcommand and pin three cases: only a required option, where the brackets are absent; a required and an optional one, where both parts appear in that order; and only optional ones, where the line is unchanged. A required flag is worth a fourth case, to check that no value follows its name.

@@ -101,20 +101,31 @@
   return option.get_required() ? text : "[" + text + "]";
 }
 
+// The value of an option as it follows the name, with the space before it: " INT". Flags expect
+// no items and give an empty string.
+std::string ValueText(const CLI::Option& option) {
+  if (option.get_items_expected_max() <= 0) return "";
+  // "INT:INT in [20 - 8000]" names the type, then its check: the page says the type.
+  std::string type = option.get_type_name();
+  // An empty type, or one that starts with ':', falls back to VALUE; a name with no ':' is kept
+  // whole.
+  type = type.substr(0, type.find(':'));
+  return " " + Italic(type.empty() ? "VALUE" : type);
+}
+
+// "--out TEXT", "--code TEXT...": a required option as the synopsis shows it, under one name.
+std::string RequiredText(const CLI::Option& option) {
+  std::string text = Bold(option.get_name()) + ValueText(option);
+  if (option.get_items_expected_max() > 1) text += "...";
+  return text;
+}
+
 // One option as a tagged paragraph: its names and value, then its description, its default and
 // the options it cannot go with.
 std::string OptionEntry(const CLI::Option& option) {
   std::string tag;
   for (const std::string& name : Names(option)) tag += (tag.empty() ? "" : ", ") + Bold(name);
-  // Flags expect no items and get no value type in their tag.
-  if (option.get_items_expected_max() > 0) {
-    // "INT:INT in [20 - 8000]" names the type, then its check: the page says the type.
-    std::string type = option.get_type_name();
-    // An empty type, or one that starts with ':', falls back to VALUE; a name with no ':' is kept
-    // whole.
-    type = type.substr(0, type.find(':'));
-    tag += " " + Italic(type.empty() ? "VALUE" : type);
-  }
+  tag += ValueText(option);
   std::string text = option.get_description();
   if (!text.empty() && text.back() != '.') text += ".";
   if (option.get_items_expected_max() > 1) {
@@ -138,20 +149,27 @@
 }
 
 std::string Command(const CLI::App& command) {
-  // The synopsis shows positionals in declaration order, then [OPTIONS] only when the command has
-  // an option other than help.
+  // The synopsis shows positionals in declaration order, then the required options, then [OPTIONS]
+  // only when the command has an option other than help that may be left out.
   std::string synopsis = Bold("korvane-cli " + command.get_name());
-  std::string positionals, options;
+  std::string positionals, options, required;
+  bool has_optional = false;
   for (const CLI::Option* option : command.get_options()) {
     if (IsHelp(command, option)) continue;
     if (option->nonpositional()) {
       options += OptionEntry(*option);
+      if (option->get_required()) {
+        required += " " + RequiredText(*option);
+      } else {
+        has_optional = true;
+      }
     } else {
       synopsis += " " + PositionalText(*option);
       positionals += PositionalEntry(*option);
     }
   }
-  if (!options.empty()) synopsis += " [" + Italic("OPTIONS") + "]";
+  synopsis += required;
+  if (has_optional) synopsis += " [" + Italic("OPTIONS") + "]";
   // The heading's name is written already escaped because it does not pass through Escape.
   std::string text = ".SS \"korvane\\-cli " + Escape(command.get_name()) + "\"\n";
   text += synopsis + "\n.PP\n" + Paragraphs(command.get_description() + ".");
